When the stored loop counts are damaged, Load takes whatever it can still read. An unreadable text gives an empty list, and an entry whose count is missing or of the wrong type loads as 0. The next completion then saves over the old text, so the history is gone for good, and analytics reports wrong loops. With an open preference store, Load should restore the lost levels from the backup file, keep the damaged text in the data folder and save the repaired list straight away. Entries with counts below 1 should not be loaded, even in a memory-only store.

Load clears the list, checks for the key and assigns whatever FromJson returns. It never learns whether the text was sound. FromJson gives an empty vector for a text that is not JSON, is not an object or has no Items array, and it logs an error line. That empty vector looks the same as a list that really is empty, so the store carries on as if no level had ever been completed.

The loss becomes permanent at the next completion. The LevelComplete handler calls AddLoop and then Save, and Save writes the list in memory over PREF_KEY_LOOPS. Suppose the stored text is cut off after {"Items":[{ and the player finishes lvl_001. Today GetLoops gives 1 before the completion, AddLoop stores 2, and the preferences then hold only that one entry. Whatever the damaged text still contained is overwritten.

Partial damage is quieter. A record is read field by field, and a field that cannot be read keeps its default, which is 0 for loopCount. The entry itself stays in the list, so GetLoops finds it and returns 0, although a level without an entry gives 1. Analytics sends GetLoops minus 1 as level_loop, so it would report -1 for such a level. A missing loopCount key has the same effect without even an error line.

The preference layer already offers what a repair needs. BackupString reads the value that the backup file holds for a key, SetAsideText keeps bytes in a new file that nothing overwrites, and JsonRead::ProblemsSoFar lets a caller tell whether a typed read was complete. I therefore keep the repair inside Load and leave Save, the key and the stored JSON form alone. Raising a 0 to 1 inside GetLoops would hide the -1, but it would still lose the real count, and AddLoop would then move the stored 0 to 1 after a completion.

ReadEntries does the reading and returns whether the text was undamaged. It compares ProblemsSoFar before and after the read, which catches values of the wrong type. That counter probably does not move for the failures FromJson logs itself, such as text that is not JSON, so an empty result needs its own check: it passes only if the text equals what ToJson writes for an empty list. The consequence is that an empty list typed by hand with extra spaces counts as damaged. That is harmless, because the result is still an empty list plus whatever the backup knows. Finally, entries with a count below 1 are erased, and any such erasure marks the text as damaged too.

When the text is damaged and the store is open, Load reads the backup through the same function, so a bad entry in the backup is filtered in the same way. I considered replacing the whole list with the backup's, but the entries that survived in the current text are probably newer than the backup's. The backup therefore only adds levels for which the list has no entry. That needs a lookup by name, which GetLoops and AddLoop each write out as a loop today. I move it into FindEntry and use it in all three places, so they agree that the first entry of a name is the one that counts.

Take a current text with lvl_001 at "x" and lvl_002 at 4, and a backup with both levels at 3. Under the present lines GetLoops gives 0 for lvl_001 and 4 for lvl_002, and the backup is never consulted. Under the new ones the entry at 0 is dropped, lvl_002 stays at 4 and lvl_001 comes back from the backup at 3. The repaired list holds lvl_002 first and lvl_001 after it; the order has no effect on lookups here, because each name occurs once.

The damaged text is set aside before Save puts the repaired list in its place. Saving at once matters, because otherwise every further Load before the next completion would find the same bad text and create another copy of it. If SetAsideText returns false, Load does not save, so the repair itself never discards the only copy. The repaired list is still in memory in that case, and the next completion writes it as usual.

A store that lives in memory only has no backup and no folder, and SetAsideText would merely log an error there. Load therefore returns early when IsOpen is false. An unreadable text still gives an empty list in that case, as it does now, with no further error line from the repair. The one difference in memory is that entries with counts below 1 are left out, so GetLoops gives 1 for them instead of 0. An undamaged list takes the same early return and is neither changed nor saved again.

Tests should open a store on a temporary folder whose prefs.json holds a damaged value and whose backup holds a good one. They should check the counts for a text that is wholly unreadable and for one bad entry among good ones, including that a surviving count wins over the backup's. They should also check that the damaged text ends up in its own file and that a second Load creates no second copy. A memory-only case with an entry lacking loopCount should expect GetLoops to give 1 and LevelLoops to omit the entry.

@@ -2,15 +2,19 @@
  * Counts playthroughs per level name and keeps the counts in Prefs as JSON. The first call that
  * touches the shared State also subscribes to the Hub: a level start records the current name, and
  * a completion adds a loop for that name and saves at once. Load replaces the list in memory with
- * the stored one.
+ * the stored one. If that is damaged, it fills the gaps from the backup file, sets the damaged text
+ * aside and saves the repaired list.
  */
 #include "gameplay/levels/LevelLoopDataStore.h"
 
 #include "frame/hub/Hub.h"
 #include "platform/core/Prefs.h"
 #include "platform/core/StaticReset.h"
+#include "platform/json/JsonRead.h"
 #include "platform/rx/Subscription.h"
 #include "toolkit/json/JsonHelper.h"
+
+#include <utility>
 
 namespace stopgo::gameplay {
 
@@ -22,6 +26,28 @@
     platform::Subscription levelComplete;
     bool subscribed = false;
 };
+
+// The first entry of that name, which is the one that counts; null without one.
+LevelLoopData* FindEntry(std::vector<LevelLoopData>& loops, std::string_view levelName) {
+    for (auto& entry : loops) {
+        if (entry.levelId == levelName) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the usable entries of a stored text; false when the text was damaged, wholly or in part.
+bool ReadEntries(std::string_view text, std::string_view context, std::vector<LevelLoopData>& out) {
+    const auto problemsBefore = platform::JsonRead::ProblemsSoFar();
+    out = toolkit::Data::JsonHelper::FromJson<LevelLoopData>(text, context);
+    // An unreadable text gives an empty list too, so an empty one must look as Save writes it.
+    const bool readable = !out.empty() || text == toolkit::Data::JsonHelper::ToJson(out);
+    // A count that is missing or of the wrong type stays 0, and no level is in playthrough 0.
+    const auto dropped =
+        std::erase_if(out, [](const LevelLoopData& entry) { return entry.loopCount < 1; });
+    return readable && dropped == 0 && platform::JsonRead::ProblemsSoFar() == problemsBefore;
+}
 
 // The first use subscribes for the rest of the run (until the class-level reset).
 State& GetState() {
@@ -51,28 +77,42 @@
     auto& state = GetState();
     // Cleared first, so a missing key leaves an empty list and not the old counts.
     state.levelLoops.clear();
-    if (platform::Prefs::HasKey(PREF_KEY_LOOPS)) {
-        state.levelLoops = toolkit::Data::JsonHelper::FromJson<LevelLoopData>(
-            platform::Prefs::GetString(PREF_KEY_LOOPS), PREF_KEY_LOOPS);
+    if (!platform::Prefs::HasKey(PREF_KEY_LOOPS)) {
+        return;
+    }
+    const std::string text = platform::Prefs::GetString(PREF_KEY_LOOPS);
+    // A store in memory only has no backup to repair from and no folder to keep the text in.
+    if (ReadEntries(text, PREF_KEY_LOOPS, state.levelLoops) || !platform::Prefs::IsOpen()) {
+        return;
+    }
+    if (const auto backupText = platform::Prefs::BackupString(PREF_KEY_LOOPS)) {
+        std::vector<LevelLoopData> backup;
+        ReadEntries(*backupText, "loop_store_info (backup)", backup);
+        // What the damaged text still gave stays; the backup only adds the levels it lacks.
+        for (auto& entry : backup) {
+            if (!FindEntry(state.levelLoops, entry.levelId)) {
+                state.levelLoops.push_back(std::move(entry));
+            }
+        }
+    }
+    // Saved at once, so the next Load finds a sound text and sets nothing aside again.
+    if (platform::Prefs::SetAsideText(PREF_KEY_LOOPS, text)) {
+        Save();
     }
 }
 
 int LevelLoopDataStore::GetLoops(std::string_view levelName) {
-    for (const auto& entry : GetState().levelLoops) {
-        if (entry.levelId == levelName) {
-            return entry.loopCount;
-        }
+    if (const auto* entry = FindEntry(GetState().levelLoops, levelName)) {
+        return entry->loopCount;
     }
     // A level without an entry is in its first playthrough.
     return 1;
 }
 
 void LevelLoopDataStore::AddLoop(std::string_view levelName) {
-    for (auto& entry : GetState().levelLoops) {
-        if (entry.levelId == levelName) {
-            ++entry.loopCount;
-            return;
-        }
+    if (auto* entry = FindEntry(GetState().levelLoops, levelName)) {
+        ++entry->loopCount;
+        return;
     }
     // The first completion stores 2, following on from the 1 that GetLoops gives for an unknown
     // level; the next one makes it 3.
